In the kvr restart test, the xterm's text is compared while kvr is down, but for the GTK entry that stage checks only that the program is still running. A letter lost or doubled there goes unnoticed in the round where it happens, and so does a wrong word committed by the kvr that has just ended. Each time kvr has ended, the test should compare the open GTK entry's whole text with what was typed, as it does for xterm, and the entry must stay usable afterwards. A mismatch at that stage should end the rounds there, so that the failure names the right kvr.

The restart test treats its two clients unequally in the part of a round where kvr is down. It types "hello world", adds it to `want`, and then enters an `if (client.IsXterm())` block that waits until `client.Text()` equals `want`. For the GTK entry that block does nothing. The only check left is `ASSERT_TRUE(client.Running())`, and a program that swallowed half its keys passes it.

The cause is that the entry gives its text away only once. `Text()` returns what the xterm's cat has written and has no counterpart for zenity. The comment below it says that Return prints the entry and ends zenity, so the printed output cannot serve a check that must leave the program open. I need a second way to read the entry.

The check made while kvr runs does not fill the gap either. For the entry it looks for " 63/0 " in the trace and for no popups left on the screen. That shows that kvr sent a commit and took its bar away. It does not show which characters the entry inserted.

Take the first round. The entry should hold "我们hello world". Suppose it loses the first letter typed after kvr ends and holds "我们ello world". Under the present lines nothing fails at that point: the xterm block is skipped, zenity is running, and the test notes the trace size and starts the next kvr. With the new lines `TextOnceHeld` returns "我们ello world", `EXPECT_EQ` prints it beside the expected text, and the loop stops in that round. If the entry holds exactly "我们hello world", the comparison succeeds at the first read that shows it and the round goes on.

The way in that X already offers is the clipboard. A GTK 3 entry selects its text at Ctrl+A, copies it at Ctrl+C and drops the selection at End. Any client can then ask the owner of CLIPBOARD for the text as UTF8_STRING. That needs nothing but Xlib, which the test already uses, and it reads the entry's real contents rather than something inferred from a trace.

I considered pressing Return and starting a fresh zenity each round. That would defeat the test, whose subject is one program that outlives many kvrs. Reading PRIMARY after Ctrl+A would save one key, but any other selection made on the display replaces PRIMARY, whereas CLIPBOARD changes only on an explicit copy.

The moment of reading matters. I read only while kvr is down, after "hello world" has been typed. The copying keys then never pass through kvr, so they add no traffic to the trace and cannot disturb the careful wait before a kill. Because "hello world" still comes first, the first key the client gets without a kvr is the same as today. One read covers both halves of the round, since the text contains the word from the kvr that ended and the English typed after it.

The End key is not decoration. After Ctrl+A the whole text is selected, and the next word committed would replace it. End clears the selection and leaves the cursor behind the last character, so the following round appends as before. X delivers keys in order, so the entry handles End before anything the next kvr causes.

A stale clipboard must not confuse the result. `want` grows in every round, so an old copy can never equal it, but it would make a misleading failure message. `Clear` therefore gives up CLIPBOARD before the keys are typed, and `XSync` makes sure the server has done that first. If the copy never happens, the failure then shows an empty text instead of the one from the round before.

The selection answer needs some care too. The owner replies asynchronously, so `Read` waits a limited time for `SelectionNotify` and returns an empty string when there is no owner or no answer. The caller asks again until its own 20 s limit. Before each request, `Read` throws away answers that arrived too late for an earlier one. I keep one unmapped window for the reader's lifetime, because a slow owner would otherwise write its answer to a window already destroyed. The text is short, so a single property read is enough and incremental transfers need no support.

Both clients can then share one call. `TextOnceHeld` polls `Text()` for xterm and the clipboard for the entry, and stops when the text matches, when the client ends or when the time is up. It returns the last text seen, so `EXPECT_EQ` reports exactly what was compared. For xterm the condition and the 20 s limit are those of the present lines. One detail differs: an xterm that has ended with the wrong text now fails this comparison as well as the `Running` assertion after it, which is no loss.

I also leave the loop when this stage has failed. Without that, the next kvr would start and receive a word before the test stopped, and the extra round would only bury the useful message. The break sits after the `Running` assertion, so a client that died is still reported with its log and the trace.

What the change pins down is that every kvr's end leaves the entry with precisely the text typed so far. I keep the wait for the commit and the popups as it stands, because it synchronises the keys with kvr. A short comment there says that the contents are judged later. The comment at the top of the test gains a paragraph on how each client's text is read.

One assumption remains to be checked on the test machine: that GTK runs with its default key bindings, since an Emacs key theme gives Ctrl+A another meaning. The test already depends on a known zenity and a display without a window manager, so the defaults are probably in force. If they were not, the failure would be loud, because the copied text would not match.

@@ -12,6 +12,12 @@
 // the third end xterm ended on that BadWindow. Each round also checks that
 // kvr serves the program through one connection, and says the ones it
 // refused in one line at most.
+//
+// Each time kvr has ended, the client's whole text is compared with what
+// was typed so far: the word of the kvr that ended, and the English typed
+// since. xterm's is the file its cat writes. The GTK entry prints its text
+// only as zenity ends, so the test has it copied to the clipboard (Ctrl+A,
+// Ctrl+C) and reads it there; no kvr runs then, and none sees those keys.
 //
 // Each end comes at an instant when neither side waits for the other: the
 // client has been answered all it asked, and has answered every key kvr
@@ -120,6 +126,67 @@
   return LinesWith(trace, " 31/0 ") - LinesWith(trace, " 33/0 ");
 }
 
+// The text of the CLIPBOARD selection, asked of its owner as a program that
+// pastes asks for it: how the test reads a GTK entry that stays open. One
+// window, never shown, takes the answers for as long as the object lives:
+// an owner slow to answer does not write to a window that is gone.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(Display* dpy)
+      : m_dpy(dpy),
+        m_win(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0)),
+        m_clipboard(XInternAtom(dpy, "CLIPBOARD", False)),
+        m_utf8(XInternAtom(dpy, "UTF8_STRING", False)),
+        m_answer(XInternAtom(dpy, "KVR_TEST_CLIPBOARD", False)) {}
+  ~ClipboardReader() { XDestroyWindow(m_dpy, m_win); }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // Leaves the clipboard without an owner, so that a text read later was
+  // copied after this.
+  void Clear() {
+    XSetSelectionOwner(m_dpy, m_clipboard, None, CurrentTime);
+    XSync(m_dpy, False);
+  }
+
+  // The clipboard's text in UTF-8; "" when it has no owner, or one that
+  // does not answer within timeoutMs.
+  std::string Read(int timeoutMs = 2000) {
+    XEvent event;
+    // Answers that came too late for the read before.
+    while (XCheckTypedWindowEvent(m_dpy, m_win, SelectionNotify, &event)) {
+    }
+    XDeleteProperty(m_dpy, m_win, m_answer);
+    XConvertSelection(m_dpy, m_clipboard, m_utf8, m_answer, m_win, CurrentTime);
+    XFlush(m_dpy);
+    const bool answered = kvrtest::PollUntil(
+        [&] { return XCheckTypedWindowEvent(m_dpy, m_win, SelectionNotify, &event) != False; },
+        timeoutMs);
+    if (!answered || event.xselection.property == None) return "";
+    // In 32-bit units: far more than the test ever types.
+    constexpr long kMaxLength = 16384;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(m_dpy, m_win, m_answer, 0, kMaxLength, True, m_utf8, &type, &format,
+                           &items, &left, &data) != Success)
+      return "";
+    std::string text;
+    if (data && type == m_utf8 && format == 8)
+      text.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    return text;
+  }
+
+ private:
+  Display* m_dpy;
+  Window m_win;
+  Atom m_clipboard;
+  Atom m_utf8;
+  Atom m_answer;  // the property the owner writes its text to
+};
+
 // The client under test: an xterm running cat, or a GTK entry.
 class Client {
  public:
@@ -147,6 +214,21 @@
   }
   // What xterm's cat has written.
   std::string Text() const { return m_xterm.Text(); }
+  // Waits until the client, which stays open, holds `want`, or ends, or
+  // 20 s pass; the text it held last. For a GTK entry this types the keys
+  // that copy its text: to be called while no kvr runs and the entry has
+  // the focus.
+  std::string TextOnceHeld(Display* dpy, ClipboardReader& clipboard, const std::string& want) {
+    if (!IsXterm() && !CopyEntry(dpy, clipboard)) return "";
+    std::string held;
+    kvrtest::PollUntil(
+        [&] {
+          held = IsXterm() ? Text() : clipboard.Read();
+          return held == want || !Running();
+        },
+        20000);
+    return held;
+  }
   // Return prints the GTK entry and ends zenity; what it printed.
   std::string Finish(Display* dpy) {
     if (!kvrtest::TypeKeys(dpy, kvrtest::KeysOf("<Return>"), kvrtest::Pace::Strokes)) return "";
@@ -156,6 +238,14 @@
   const std::string& Why() const { return m_why; }
 
  private:
+  // Has the GTK entry copy all its text to the clipboard. End then drops
+  // the selection, which the next text typed would replace, and leaves the
+  // cursor behind the last character.
+  static bool CopyEntry(Display* dpy, ClipboardReader& clipboard) {
+    clipboard.Clear();
+    return kvrtest::TypeKeys(dpy, kvrtest::KeysOf("<C-a><C-c><End>"), kvrtest::Pace::Strokes);
+  }
+
   ClientKind m_kind = ClientKind::XtermUtf8;
   kvrtest::CatXterm m_xterm;
   kvrtest::GtkEntryDialog m_gtk;
@@ -169,6 +259,7 @@
   Display* dpy = display.get();
   ASSERT_NE(dpy, nullptr);
   ASSERT_TRUE(kvrtest::HasXTest(dpy));
+  ClipboardReader clipboard(dpy);
   kvrtest::KvrProcess kvr;
   const std::string name = kvrtest::UniqueImName("KvrRestarts");
   ASSERT_TRUE(kvr.Start(name)) << kvr.Log();
@@ -200,6 +291,8 @@
     } else {
       EXPECT_TRUE(kvrtest::PollUntil(
           [&] {
+            // kvr has sent its word and taken its bar away; what the entry
+            // holds of it is read once kvr is down.
             return kvrtest::TraceFrom(kvr, from).find(" 63/0 ") != std::string::npos &&
                    kvrtest::ShownPopups(dpy).empty();
           },
@@ -247,15 +340,17 @@
         dpy, kvrtest::KeysOf(client.IsXterm() ? "hello world<Return>" : "hello world"),
         kvrtest::Pace::Strokes));
     want += client.IsXterm() ? "hello world\n" : "hello world";
-    if (client.IsXterm()) {
-      EXPECT_TRUE(
-          kvrtest::PollUntil([&] { return client.Text() == want || !client.Running(); }, 20000))
-          << "\"" << client.Text() << "\"\nthe trace of the kvr that ended:\n"
-          << Tail(kvrtest::TraceFrom(kvr, from));
-    }
+    // All the client holds: the word of the kvr that ended, and what was
+    // typed since.
+    EXPECT_EQ(client.TextOnceHeld(dpy, clipboard, want), want)
+        << "the client's text while kvr was down; the trace of the kvr that ended:\n"
+        << Tail(kvrtest::TraceFrom(kvr, from));
     ASSERT_TRUE(client.Running()) << "the client ended while kvr was down: " << client.Log()
                                   << "\nthe trace of the kvr that ended:\n"
                                   << Tail(kvrtest::TraceFrom(kvr, from));
+    // A text once wrong stays wrong: the round that spoilt it is the one to
+    // tell of.
+    if (HasFailure()) break;
     from = kvrtest::TraceSize(kvr);
     ASSERT_TRUE(kvr.Start(name)) << kvr.Log();
   }
